The lookup of the month's accumulated value filters the month by calling Month and Year on the date of each candidate row. For earlier days, the statement sets no lower date limit. At the start of a month, rows from every past month therefore qualify by date and are rejected only by those calls. Both lookups also select station, fuel and price columns that the answer does not carry. Please have the lookups limit the period by comparing the stored date directly, and fetch only what the answer needs. The results must stay exactly as they are today.

The accumulated value is looked up in two ways: the latest row created earlier on the same day, and the latest row of an earlier day in the same month. Today montaConsulta builds both statements, with Dia telling it which form is wanted. Station and fuel are common to both, then the date condition differs, and then both forms get Month(Data) = :Mes and Year(Data) = :Ano.

Those two conditions are the core of the problem. They compute something from Data for a row instead of comparing Data itself, so the engine has to fetch the row and call a function before it can reject it. An ordered or indexed search on Data cannot use them. Whether the table has an index that covers Data still has to be checked, but the present form would prevent the month limit from using one in any case.

For the earlier-day form the consequence is concrete. Its only direct comparison is Data < cDate(:Data), which is an upper limit. Take a row dated 2024-03-01. Every row of that station and fuel before March 2024 satisfies the comparison, however old it is, and only Mes = 3 and Ano = 2024 exclude it. The answer is correctly empty, but the statement says nothing that lets the engine stop at the month's boundary.

For the same-day form the two conditions are redundant. Once Data = cDate(:Data) holds for 2024-03-15, the month is 3 and the year is 2024, so they cannot remove any further row. They only add two parameters and two calls to a statement that already names a single day.

The select list has a similar excess. It names Posto, Data, Combustivel, Valor_Acumulado, Preco_A and Preco_B, while LancamentoAnterior holds just a date and an accumulated value. Posto and Combustivel are already fixed by the WHERE clause, and the prices have no place in the answer. This matters because the entry window recomputes after navigation, after a save and on leaving several of its edits, and the recomputation is what asks for these rows.

I replace the month test with a lower limit on the date: the earlier-day lookup covers Data from the first of the month, inclusive, up to the day asked for, exclusive. QDate gives the first of the month from the year and month of consulta.data with day 1, so there is no end of month to work out, and February or December need no special care. The same-day lookup keeps its equality and loses the month and year conditions.

With 2024-03-15 and stored rows on 2024-02-29, 2024-03-12 and 2024-03-14, the present earlier-day statement lets all three through the date comparison, drops the February row because its month is 2, and leaves 2024-03-14 as the last row. The new statement binds Inicio to 2024-03-01 and Data to 2024-03-15. The February row fails the lower limit, the two March rows stay, and the last one is again 2024-03-14. For 2024-03-01 both limits are the same date, so the period is empty, which is the answer the present conditions also reach.

Stored times need a moment of thought, because a date column may hold a time after the day. The layer stores dates as ISO text, so 2024-03-01 08:00:00 sorts after 2024-03-01 and passes the inclusive lower limit, just as Month and Year accept it today. The upper limit and the same-day equality keep their present text, so a row with a time is treated by them as it is now. I also keep cDate around the new parameter, so that both limits go through the same conversion.

The Codigo rule must survive unchanged. For a stored row, the same-day lookup only counts rows with a lower Codigo. For a row being inserted there is no Codigo, so every row already on that day counts as earlier. With consulta.codigo equal to 40 and inserindo false, the statement still contains Codigo < :Codigo bound to 40; with inserindo true, neither the condition nor the parameter is present. A row in edit without a Codigo still binds a null, and a comparison with null matches nothing, as today.

I also want to change how the two forms are put together. Today comCodigo is computed near the top of montaConsulta, used inside the branch on dia, and tested again when the parameters are bound, so a condition and its value sit far apart. Giving each form its own set of parameters would add a second branch at the binding. Instead, a small Condicao holds a line of SQL, the parameter that line names and the value. Each public lookup states its own period as a list of these, and montaConsulta adds the lines and then binds the values from the same list.

With that, Dia has no remaining purpose and goes away, and neither montaConsulta nor ultimo needs to know which lookup it serves. A condition can no longer be added without its parameter, or a parameter bound for a condition that is absent. I considered leaving the enum and only replacing the text of the month conditions, but the same-day form would then need the month limit skipped and Inicio bound in one branch only, which makes the present tangle slightly worse.

A further step would be to ask for just one row, with a descending order and TOP 1. I leave that out. The declaration of ValorAcumuladoBanco describes both statements as ordered by date and Codigo with the last row found counting, and the Dataset pages a simple ordered select by key, so reaching the last row is probably cheap already. Order by Data, Codigo therefore stays as it is, and so does the rule that an empty result gives no answer instead of a zero.

An invalid date deserves a check too. The calculation does not look anything up without a date, so this should not arise from the entry window. If it did, the first of the month built from an invalid QDate is itself invalid, so both limits are bound the same way as Data is bound today. I see no reason to add a special case for it. Callers keep the same two functions with the same signatures, and database errors still pass through ultimo untouched.

Tests should pin the boundaries of the period. For the earlier-day lookup: a row on the last day of the previous month is ignored, a row on the first of the month is found, a row in the same month of the previous year is ignored, and a lookup on the first of the month gives no answer. For the same-day lookup: with rows of Codigo 39 and 41 on the day, a stored row 40 gets the value of 39, while a row being inserted gets the value of 41. A null Valor_Acumulado in the found row should still come back empty, since it is one of the two columns that remain selected.

@@ -1,8 +1,9 @@
 /*
  * Connects the movement calculations to the Dados table. ValorAcumuladoBanco answers the
  * accumulated-value lookups by building the qryLancamentos statement for the same day or for
- * earlier days of the month, running it and taking its last row. LeLinhaMovimento copies the
- * dataset's current row into a LinhaMovimento, keeping each null column as an empty value.
+ * the days from the first of the month up to it, running it and taking its last row.
+ * LeLinhaMovimento copies the dataset's current row into a LinhaMovimento, keeping each null
+ * column as an empty value.
  * AplicaGravacao writes back only the recomputed values that are present, and EstadoDe maps the
  * dataset state to EstadoLinha. Slot columns are named by a prefix plus the 1-based slot.
  */
@@ -11,54 +12,46 @@
 #include "sql/Database.h"
 #include "sql/Dataset.h"
 
+#include <QDate>
+#include <QList>
+#include <QVariant>
+
 namespace rzt {
 
 namespace {
 
-// Chooses which of the two statement forms montaConsulta builds.
-enum class Dia { Mesmo, Anterior };
+// One condition that limits a lookup to its period: a line of the statement, the parameter that
+// line names and the value bound to it.
+struct Condicao
+{
+    QString linha;
+    QString parametro;
+    QVariant valor;
+};
 
-// qryLancamentos as the entry window has always run it; the extra blank
-// after SELECT in the same-day form is part of its text.
-void montaConsulta(sql::Dataset& q, const ConsultaAcumulado& c, Dia dia)
+// qryLancamentos for one station and fuel, limited to the rows that the conditions in periodo
+// accept. It selects only the columns that a LancamentoAnterior carries.
+void montaConsulta(sql::Dataset& q, const ConsultaAcumulado& c, const QList<Condicao>& periodo)
 {
     q.clearSql();
-    q.addSql(
-        dia == Dia::Mesmo
-            ? QStringLiteral("SELECT  Posto, Data, Combustivel, Valor_Acumulado, Preco_A, Preco_B From Dados")
-            : QStringLiteral(
-                  "SELECT Posto, Data, Combustivel, Valor_Acumulado, Preco_A, Preco_B From Dados"));
+    q.addSql(QStringLiteral("SELECT Data, Valor_Acumulado From Dados"));
     q.addSql(QStringLiteral("WHERE Posto = ") + QString::number(c.posto));
     q.addSql(QStringLiteral("AND Combustivel = ") + QString::number(c.combustivel));
-    // Only a stored row of the same day is bounded by Codigo. A row being inserted has no Codigo
-    // yet, so every row already on that day counts as earlier.
-    const bool comCodigo = dia == Dia::Mesmo && !c.inserindo;
-    if (dia == Dia::Mesmo) {
-        q.addSql(QStringLiteral("AND Data = cDate(:Data)"));
-        // Rows with a lower Codigo are the ones created before this row on the same day.
-        if (comCodigo) q.addSql(QStringLiteral("AND Codigo < :Codigo"));
-    } else {
-        q.addSql(QStringLiteral("AND Data < cDate(:Data)"));
-    }
-    // Month and year keep both forms inside the day's month. On the first day of a month, the
-    // earlier-day form therefore finds nothing.
-    q.addSql(QStringLiteral("AND Month(Data) = :Mes"));
-    q.addSql(QStringLiteral("AND Year(Data) = :Ano"));
+    for (const Condicao& condicao : periodo)
+        q.addSql(condicao.linha);
     // Ordering by date and then Codigo makes the last row of the result the latest one, which is
     // the one ultimo reads.
     q.addSql(QStringLiteral("Order by Data, Codigo"));
 
-    q.setParam(QStringLiteral("Data"), c.data);
-    q.setParam(QStringLiteral("Mes"), c.data.month());
-    q.setParam(QStringLiteral("Ano"), c.data.year());
-    // A row in edit without a Codigo binds a null value.
-    if (comCodigo) q.setParam(QStringLiteral("Codigo"), c.codigo ? QVariant(*c.codigo) : QVariant());
+    for (const Condicao& condicao : periodo)
+        q.setParam(condicao.parametro, condicao.valor);
 }
 
-std::optional<LancamentoAnterior> ultimo(sql::Database& banco, const ConsultaAcumulado& c, Dia dia)
+std::optional<LancamentoAnterior> ultimo(sql::Database& banco, const ConsultaAcumulado& c,
+                                         const QList<Condicao>& periodo)
 {
     sql::Dataset q(banco);
-    montaConsulta(q, c, dia);
+    montaConsulta(q, c, periodo);
     q.open();
     // No earlier row in the month gives no result, not a zero result.
     if (q.isEmpty()) return std::nullopt;
@@ -100,12 +93,32 @@
 
 std::optional<LancamentoAnterior> ValorAcumuladoBanco::ultimoDoMesmoDia(const ConsultaAcumulado& consulta)
 {
-    return ultimo(m_banco, consulta, Dia::Mesmo);
+    // The day alone already fixes the month and the year.
+    QList<Condicao> periodo{
+        Condicao{QStringLiteral("AND Data = cDate(:Data)"), QStringLiteral("Data"), consulta.data},
+    };
+    // Only a stored row is bounded by Codigo: rows with a lower Codigo are the ones created before
+    // it on the same day. A row being inserted has no Codigo yet, so every row already on that day
+    // counts as earlier.
+    if (!consulta.inserindo) {
+        // A row in edit without a Codigo binds a null value.
+        const QVariant codigo = consulta.codigo ? QVariant(*consulta.codigo) : QVariant();
+        periodo.append(
+            Condicao{QStringLiteral("AND Codigo < :Codigo"), QStringLiteral("Codigo"), codigo});
+    }
+    return ultimo(m_banco, consulta, periodo);
 }
 
 std::optional<LancamentoAnterior> ValorAcumuladoBanco::ultimoDeDiaAnterior(const ConsultaAcumulado& consulta)
 {
-    return ultimo(m_banco, consulta, Dia::Anterior);
+    // From the first of the month, inclusive, up to the day, exclusive. On the first day of a
+    // month both limits are the same date, so the lookup finds nothing.
+    const QDate inicio(consulta.data.year(), consulta.data.month(), 1);
+    const QList<Condicao> periodo{
+        Condicao{QStringLiteral("AND Data >= cDate(:Inicio)"), QStringLiteral("Inicio"), inicio},
+        Condicao{QStringLiteral("AND Data < cDate(:Data)"), QStringLiteral("Data"), consulta.data},
+    };
+    return ultimo(m_banco, consulta, periodo);
 }
 
 // Keys left null in the row stay empty. A null or unreadable Data gives an invalid QDate.
